The physics debug drawing shows shapes, rope links and recorded rays, but not where solid shapes touch. When a body jitters, catches on an edge or sinks into the floor, the picture shows two outlines close together, and the viewer has to guess whether they are in contact, at which points and in which direction they push. While the drawing is on, mark the contact points between touching solid shapes together with their normals, with normals against static bodies pointing away from them. Points where shapes overlap noticeably must stand out. Trigger overlaps get no marks.

Draw walks the body list, then the ropes, then the recent rays, and returns. The Box2D world also holds a list of contacts with their points and normals, and Draw does not read it. As a result, a box resting on the floor and a box hovering just above it produce the same kind of picture: two outlines in their body colours. The question people most often bring to physics debugging, namely what touches what and which way it pushes, stays unanswered even though the data is already in the world that Draw holds.

The obvious alternative is to build this on ContactEvents, which buffers contact starts and ends. That does not fit, because those events are delivered after the step and describe changes, whereas a drawing needs the state that holds now. Remembering open pairs from the events would duplicate what Box2D already keeps. Reading the contact list through the const b2World is simpler, and it keeps the promise in the file comment that drawing changes nothing in the physics world.

The list needs filtering. Box2D creates a contact as soon as the bounding boxes of two shapes overlap, so an entry does not mean that the shapes meet, and I have to ask IsTouching. A trigger pair can also report touching, but Box2D computes no manifold points for it. I therefore skip contacts whose point count is zero, which also avoids reading a world manifold that was never filled in. The trigger shapes themselves keep their own colour from the body loop.

For each point I draw a small diagonal cross and a line along the normal. The sink offers segments, polygons and circles, and segments are enough for both. A circle as the marker would be easy to confuse with a small round body such as a rope particle, whose default radius is 0.05. The cross reaches 0.04 world units from the point on each axis, and the normal line is 0.25 long, so the direction is readable without hiding the shape.

The direction needs some care. Box2D's normal runs from fixture A to fixture B, and which fixture becomes A is an internal choice. If I drew it unchanged, one box on the floor could show its normal pointing up and the next box could show it pointing down. I turn the normal round when fixture B belongs to a static body, so it always points away from the static side. Two static bodies never form a contact, so the rule is never ambiguous. Between two bodies that are not static there is no natural side, and the A-to-B direction stays.

Depth is worth showing because sinking shapes are a common reason to switch the drawing on. The solver deliberately leaves resting shapes overlapping by about b2_linearSlop, so marking every negative separation would flag ordinary rest. I use four times that slop as the limit. With Box2D's default length unit this is 0.02 world units. A point deeper than that gets a second colour, and the other points get the normal contact colour.

The two colours are a compromise. PhysicsDebugColors has no entry for contacts, and adding one would change the header, which I want to leave alone here. Borrowing RayHit or Dynamic would make a contact read as something else. So the colours are constants in this file, cyan and orange, and callers cannot change them through Colors(). The file comment says that Draw picks the colour, so it has to state this exception and list contacts among the things that are drawn.

Take a dynamic box with half extents of 0.5, resting at x = 0 on a static floor whose top is at y = 0, with both shapes being polygons. Today the sink receives two DrawPolygon calls and nothing about the contact. With the change it receives the same two polygons and then six segments, three for each of the two contact points. At the left corner, near (-0.5, 0), the cross spans roughly -0.54 to -0.46 in x and -0.04 to 0.04 in y, and the normal line ends near (-0.5, 0.25). If the box were pressed 0.05 into the floor, the points would have a separation of about -0.05, which is below -0.02, and their marks would be orange.

The contact marks go last, after the rays. They then lie on top of the outlines in a sink that paints in call order, and the shapes, ropes and rays still arrive in the same sequence as before. The early return for a disabled drawing stays ahead of everything, so nothing is sent while it is off. A sink that counts every segment will see more of them when solid shapes touch, which is the intended difference.

A test should step a box onto a static floor and check that each contact point yields three segments and that the normal line points upwards, including when the floor ends up as fixture B. Another case should overlap a trigger with a body and expect no contact segments, and a third should keep two bodies apart with only their bounding boxes overlapping. For the depth colour, a test has to draw while the overlap is still larger than the limit, because later steps push the shapes apart.

@@ -1,22 +1,65 @@
 /*
- * Walks the Box2D body list, the ropes and the recorded rays of the physics world and sends them
- * to the sink as segments, polygons and circles in world units. Draw picks the colour and
- * DrawFixture turns each shape's local points into world points. Nothing in the physics world is
- * changed by drawing; only SetEnabled touches it, by switching ray recording.
+ * Walks the Box2D body list, the ropes, the recorded rays and the contacts of the physics world and
+ * sends them to the sink as segments, polygons and circles in world units. Draw picks the colour,
+ * except for contacts, whose colours are fixed in this file. DrawFixture turns each shape's local
+ * points into world points. Nothing in the physics world is changed by drawing; only SetEnabled
+ * touches it, by switching ray recording.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/PlaneFrame.h"
 #include "engine/physics/Rope.h"
 
 namespace Engine {
+
+namespace {
+
+// Sizes of a contact mark, in world units.
+constexpr float ContactCrossReach = 0.04f;
+constexpr float ContactNormalLength = 0.25f;
+// The solver leaves resting shapes overlapping by about b2_linearSlop, so only an overlap several
+// times as deep is worth pointing out.
+constexpr float DeepContactSlops = 4;
+constexpr Color ContactColor{0.2f, 0.95f, 0.95f, 1};
+constexpr Color DeepContactColor{1, 0.5f, 0, 1};
+
+// Marks where solid shapes touch: a cross at each contact point and a line along the normal.
+void DrawContacts(const b2World& world, IPhysicsDebugSink& sink) {
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        // Box2D lists a pair as soon as the bounding boxes overlap, so it need not touch. A trigger
+        // pair can touch, but it has no points and is left out here.
+        const int count = contact->GetManifold()->pointCount;
+        if (!contact->IsTouching() || count == 0) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // The normal runs from fixture A to fixture B, and Box2D chooses which is which. Turning it
+        // away from a static body makes every contact with the scenery read the same way.
+        Vec2 normal = FromB2(manifold.normal);
+        if (contact->GetFixtureB()->GetBody()->GetType() == b2_staticBody) normal = -normal;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 at = FromB2(manifold.points[i]);
+            const bool deep = manifold.separations[i] < -DeepContactSlops * b2_linearSlop;
+            const Color color = deep ? DeepContactColor : ContactColor;
+            const Vec2 rising{ContactCrossReach, ContactCrossReach};
+            const Vec2 falling{ContactCrossReach, -ContactCrossReach};
+            sink.DrawSegment(at - rising, at + rising, color);
+            sink.DrawSegment(at - falling, at + falling, color);
+            sink.DrawSegment(at, at + normal * ContactNormalLength, color);
+        }
+    }
+}
+
+}  // namespace
 
 void PhysicsDebugDraw::SetEnabled(bool enabled) {
     m_Enabled = enabled;
@@ -26,7 +69,8 @@
 
 void PhysicsDebugDraw::Draw(IPhysicsDebugSink& sink) const {
     if (!m_Enabled) return;
-    for (const b2Body* body = m_Physics.Box2D().GetBodyList(); body; body = body->GetNext()) {
+    const b2World& box2D = m_Physics.Box2D();
+    for (const b2Body* body = box2D.GetBodyList(); body; body = body->GetNext()) {
         // Sleep is looked at only for dynamic bodies; a static or kinematic body keeps its own
         // colour whether awake or not.
         Color kind = body->GetType() == b2_staticBody      ? m_Colors.Static
@@ -45,6 +89,8 @@
                                  rope->ParticlePosition(link.ParticleB), m_Colors.Rope);
     for (const DebugRay& ray : m_Physics.RecentRays())
         sink.DrawSegment(ray.From, ray.To, ray.Hit ? m_Colors.RayHit : m_Colors.RayMiss);
+    // Last, so that the small marks lie on top of the outlines they belong to.
+    DrawContacts(box2D, sink);
 }
 
 void PhysicsDebugDraw::DrawFixture(const b2Fixture& fixture, const b2Transform& xf, Color color,
